Building a resolver from JavaScript options only works because its steps run in the right order. The mode defaults overwrite flags, entries, extensions and conditions as a group, so running them after an option would silently discard what the caller gave. They also treat any unknown mode as Node mode, and an unknown mode is refused only after the file system has been set up. Please make the mode decide its defaults or a refusal up front, and give each of those four settings its final value in one step. Results and the "Invalid mode" error must stay the same.

The present build function works in layers. It creates the file system, checks the mode, allocates the record, and then calls `apply_mode_defaults`, which writes a whole group of settings straight into the resolver. After that, a run of `if` statements writes some of the same members again when the matching option was given. The final value of `core.conditions`, for example, is whatever the last of these writes left there.

The weakness is that nothing in the code enforces this sequence. The opening comment has to warn that the order matters, since defaults applied later would wipe out the caller's settings. If somebody moved the call to `apply_mode_defaults` below the option handling, the program would still compile, and a caller's `extensions` list would be replaced by the mode's list without any error.

The second weakness is inside `apply_mode_defaults` itself. It compares the mode with `MODE_BUNDLER` and sends everything else to the Node group. Its own comment admits that the caller must have rejected unknown modes first. The list of valid modes therefore exists twice, once in that branch and once in the explicit check in the build function. A third mode added to the check alone would quietly receive the Node defaults.

Today mode 7 is refused, so no caller gets a wrong resolver. But the refusal comes only after the file system has been made, which means that JavaScript file system functions are already wrapped in a `JsBackedFileSystem` that is then thrown away. That is harmless but backwards: the cheapest test, which needs nothing but a number, should come before anything is built.

My approach is to make the defaults a value rather than an action. A small `ModeDefaults` struct holds the four settings that differ between modes, and `mode_defaults` returns an optional of it. Bundler mode and Node mode each have a case, and any other number gives `std::nullopt`. Knowing the defaults and knowing that the mode is valid become the same fact, so the separate comparison against both constants is no longer needed.

With the defaults held in a local value, each of the four resolver members can be assigned once. Conditions, entries and extensions become a choice between the option and the default. There is no earlier write to overwrite and no later write that could undo the choice, so swapping these assignments with one another cannot change the result. That removes the hazard, whereas a stronger comment would only describe it.

I considered keeping `apply_mode_defaults` and only adding a rejection to it. That would cure the unknown-mode problem, but every setting whose option is given would still be written twice and the order would still matter. I also considered overlaying the options onto the defaults struct and copying the struct into the resolver at the end. That works, but it adds a second round of mutation and a copying step, for no gain over assigning the final values directly.

Flags need slightly more than a choice, because two options adjust the default instead of replacing it. I put that rule into `adjust_flags`, which takes the mode's flags and two booleans and returns the result. A true `typescript` adds its group and ends the decision. Otherwise `package_exports` alone sets or clears `Flags::EXPORTS`. An omitted `typescript` still counts as false, which the build function settles with `value_or(false)` before the call.

One example shows that the flag results hold. Take bundler mode with `typescript` omitted and `package_exports` false. At present the flags start as `Flags::ALL`, which is 0x7ff, and the last branch clears the 0x020 bit, leaving 0x7df. In the new form `adjust_flags` receives 0x7ff, false and false, reaches the same clearing step and returns 0x7df. In Node mode the same options start from 0xe0 and end at 0xc0, before and after.

A second example covers conditions. In Node mode the default is `ExportsCondition::NODE`. If the caller gives 0x40001, the present code first stores NODE and then overwrites it with 0x40001 masked by `CONDITION_MASK`, which is 1. The new expression selects the same masked value directly. If the caller gives 0, the optional is engaged, so the result is 0 and not NODE. The test must therefore stay on whether the option is present, not on whether its number is nonzero.

The same distinction matters for extensions. An empty list that was actually given is still an answer, and it must leave the resolver with no extensions instead of bringing the mode's list back. Testing the optional, as both forms do, preserves that. Whichever list is chosen is moved into the resolver, since neither `options` nor the local defaults needs it afterwards.

Two things that `apply_mode_defaults` sets do not depend on the mode: the index file name and the `include_node_modules` rules. The `Resolver` struct already initialises `index_file` to "index" and `include_node_modules` to a default-constructed rule set, which are the values assigned today. So I leave both out of `ModeDefaults` and let the member initialisers stand. The option still replaces the rules when it is given, and a short comment there says where the default comes from.

The refusal keeps its status and its text, because it still goes through `napi::BindingError::invalid_arg("Invalid mode")`. The one internal difference is timing: it happens before the file system is created. The Resolver class hands over its converted options by move, so on a refusal the JavaScript function handles are simply released with those options. I see nothing in that for JavaScript code to notice, because wrapping the functions probably does not call them.

Tests should pin the outcomes, not the new helpers. I would build a resolver in each mode with no optional settings and compare flags, entries, extensions and conditions with the two groups. I would then give each option alone, including conditions of 0 and an empty extension list, and check that only its own setting moves. Flags deserve all combinations of `typescript` omitted, false and true with `package_exports` false and true. Finally, modes 0 and 3 should both fail with "Invalid mode", with and without JavaScript file system functions.

@@ -1,13 +1,15 @@
 /*
- * Builds a configured resolver from converted JavaScript options. The file system is chosen first,
- * either JavaScript functions or the native one, and placed behind a cache; the mode then sets a
- * full group of defaults, and options that were given replace or adjust them. A JavaScript
- * directory callback is wrapped so that its failures look like a missing package. The order
- * matters, since defaults applied later would wipe out the caller's settings.
+ * Builds a configured resolver from converted JavaScript options. The mode is looked up first: it
+ * gives a full group of defaults, and a number that names no mode is refused. The file system,
+ * either JavaScript functions or the native one, is then placed behind a cache. Each setting that
+ * has a default for the mode is assigned once, from that default and the options that replace or
+ * adjust it, so no later step can wipe out the caller's settings. A JavaScript directory callback
+ * is wrapped so that its failures look like a missing package.
  */
 #include "resolver/native_resolver.h"
 
 #include <array>
+#include <optional>
 #include <thread>
 
 #include "napi/handle_scope.h"
@@ -22,6 +24,14 @@
 using resolver::Fields;
 using resolver::Flags;
 
+// The settings that a mode chooses as a group.
+struct ModeDefaults {
+  Flags flags;
+  Fields entries;
+  std::vector<std::string> extensions;
+  ExportsCondition conditions;
+};
+
 // Keeps the low 18 bits: 0x40001 becomes 1.
 constexpr uint32_t CONDITION_MASK = 0x3ffff;
 // Keeps the low 7 bits: 0xff becomes 0x7f, and 0x80 becomes 0, which leaves no entry field
@@ -32,21 +42,25 @@
                                    Flags::OPTIONAL_EXTENSIONS | Flags::TYPESCRIPT_EXTENSIONS |
                                    Flags::EXPORTS_OPTIONAL_EXTENSIONS;
 
-// Overwrites flags, entries, extensions and conditions as a group. Any mode other than
-// MODE_BUNDLER gets the second group, so the caller must have rejected unknown modes first.
-void apply_mode_defaults(resolver::Resolver& core, uint8_t mode) {
-  core.index_file = "index";
-  core.include_node_modules = std::make_shared<const resolver::IncludeNodeModules>();
-  if (mode == MODE_BUNDLER) {
-    core.flags = Flags::ALL;
-    core.entries = Fields::MAIN | Fields::MODULE | Fields::SOURCE | Fields::BROWSER;
-    core.extensions = {"mjs", "js", "jsx", "cjs", "json"};
-    core.conditions = ExportsCondition::NONE;
-  } else {
-    core.flags = Flags::EXPORTS | Flags::DIR_INDEX | Flags::OPTIONAL_EXTENSIONS;
-    core.entries = Fields::MAIN;
-    core.extensions = {"js", "json", "node"};
-    core.conditions = ExportsCondition::NODE;
+// Gives nothing for a number that names no mode, so an unknown mode cannot pass for MODE_NODE.
+std::optional<ModeDefaults> mode_defaults(uint8_t mode) {
+  switch (mode) {
+    case MODE_BUNDLER:
+      return ModeDefaults{
+          .flags = Flags::ALL,
+          .entries = Fields::MAIN | Fields::MODULE | Fields::SOURCE | Fields::BROWSER,
+          .extensions = {"mjs", "js", "jsx", "cjs", "json"},
+          .conditions = ExportsCondition::NONE,
+      };
+    case MODE_NODE:
+      return ModeDefaults{
+          .flags = Flags::EXPORTS | Flags::DIR_INDEX | Flags::OPTIONAL_EXTENSIONS,
+          .entries = Fields::MAIN,
+          .extensions = {"js", "json", "node"},
+          .conditions = ExportsCondition::NODE,
+      };
+    default:
+      return std::nullopt;
   }
 }
 
@@ -66,6 +80,16 @@
     out.value = std::move(map);
   }
   return out;
+}
+
+// Adjusts a mode's flags to the two options that touch them. When `typescript` is true,
+// `package_exports` is not consulted; otherwise `package_exports` alone decides the EXPORTS bit,
+// so false clears it even from the bundler's Flags::ALL.
+Flags adjust_flags(Flags flags, bool typescript, bool package_exports) {
+  if (typescript) return flags | TYPESCRIPT_FLAGS;
+  if (package_exports) return flags | Flags::EXPORTS;
+  flags &= ~Flags::EXPORTS;
+  return flags;
 }
 
 // Asks JavaScript for a package's directory. Every failure (a throw, a value that is not an
@@ -106,16 +130,15 @@
 
 BResult<std::unique_ptr<NativeResolver>> build_native_resolver(std::string_view project_root,
                                                                JsResolverOptions options) {
+  // Looked up before anything is built, so an unknown mode is refused at no cost.
+  auto defaults = mode_defaults(options.mode);
+  if (!defaults) return unexpected(napi::BindingError::invalid_arg("Invalid mode"));
+
   std::shared_ptr<const resolver::FileSystem> fs;
   if (options.fs) {
     fs = std::make_shared<const JsBackedFileSystem>(std::move(*options.fs));
   } else {
     fs = std::make_shared<const resolver::NativeFileSystem>();
-  }
-  // Refused before the resolver is allocated, and before the mode defaults, which do not tell an
-  // unknown mode from MODE_NODE.
-  if (options.mode != MODE_BUNDLER && options.mode != MODE_NODE) {
-    return unexpected(napi::BindingError::invalid_arg("Invalid mode"));
   }
 
   auto native = std::make_unique<NativeResolver>();
@@ -127,29 +150,25 @@
   core.cache = std::make_shared<resolver::Cache>(std::move(fs));
   // Interning goes through the cache, so the cache must be in place first.
   core.project_root = core.cache->intern(project_root);
-  apply_mode_defaults(core, options.mode);
 
+  // Without the option, the rules that a new Resolver starts with stay; like its index file name,
+  // they do not depend on the mode.
   if (options.include_node_modules) {
     core.include_node_modules = std::make_shared<const resolver::IncludeNodeModules>(
         to_core(std::move(*options.include_node_modules)));
   }
-  if (options.conditions) {
-    // A given value replaces the mode's conditions instead of adding to them: 0 removes even the
-    // NODE default.
-    core.conditions = static_cast<ExportsCondition>(*options.conditions & CONDITION_MASK);
-  }
-  if (options.entries) core.entries = static_cast<Fields>(*options.entries & ENTRIES_MASK);
-  if (options.extensions) core.extensions = std::move(*options.extensions);
-  // An omitted `typescript` counts as false. When it is true, `packageExports` is not consulted;
-  // otherwise that option alone decides the EXPORTS bit, so false clears it even from the
-  // bundler's Flags::ALL.
-  if (options.typescript.value_or(false)) {
-    core.flags |= TYPESCRIPT_FLAGS;
-  } else if (options.package_exports) {
-    core.flags |= Flags::EXPORTS;
-  } else {
-    core.flags &= ~Flags::EXPORTS;
-  }
+  // A given value replaces the mode's conditions instead of adding to them: 0 removes even the
+  // NODE default.
+  core.conditions = options.conditions
+                        ? static_cast<ExportsCondition>(*options.conditions & CONDITION_MASK)
+                        : defaults->conditions;
+  core.entries = options.entries ? static_cast<Fields>(*options.entries & ENTRIES_MASK)
+                                 : defaults->entries;
+  core.extensions =
+      options.extensions ? std::move(*options.extensions) : std::move(defaults->extensions);
+  // An omitted `typescript` counts as false.
+  core.flags = adjust_flags(defaults->flags, options.typescript.value_or(false),
+                            options.package_exports);
   if (options.module_dir_resolver) {
     // Must be built on the JavaScript thread, because the wrapper remembers the current thread as
     // the only one allowed to call the function.
